TranslateWidget leaves parts of a main window in the old language. The titles of dock widgets and toolbars are not translated. While one of these floats, the captions inside it are skipped too, as if it were a separate dialog. Tool box pages are not looked up by their own names either, so their headers can get each other's text.

Translate the titles of named dock widgets, toolbars and tool box pages, using the object name as the key, as for tab pages. Floating panes should count as part of their form. Dialogs the form owns must stay separate.

TQtForm decides what gets translated in two steps. It walks every child of the form and drops those for which OfAnotherWindow is true, then hands the rest to AdaptComponent, which returns a TQtComponent or null. The last kind that AdaptComponent recognises is a tab page; after that it returns nullptr. A plain QWidget serving as a QToolBox page, or a QDockWidget or QToolBar that is not itself a tab page, therefore never becomes a component, whatever its objectName is.

The floating case comes from OfAnotherWindow. It takes the first widget at or above the object, asks for its window(), and answers `window != &form && window->windowType() != Qt::Popup`. When a dock widget floats, Qt makes it a window of type Qt::Tool while its parent stays the main window. A label inside it then has the dock as its window, which is neither the form nor a popup, so the label is skipped. The same label is translated when the dock is attached, so the result depends on where the user last dragged the pane.

Tool boxes have a less obvious problem. QToolBox creates a header button for each page and gives all of these buttons the same objectName, "qt_toolbox_toolboxbutton". The only name AdaptComponent rejects is an empty one, so the headers pass as ordinary buttons. TranslateForm uses the component's name as the key, which means that all headers of a form share one entry.

Take a form with pages pgOrders, headed "Orders", and pgNews, headed "News", and a table without entries for them. Today the first header learns "Orders" under the shared key, and the lookup for the second header finds that entry, so both headers read "Orders". With the new code the headers are ignored and the pages are looked up as pgOrders and pgNews. Each key is learnt with its own text, and the headers stay "Orders" and "News" until a language file supplies translations.

For the pages I follow the pattern of the tab page adapter: find the owning container, look up the index on every call, and read or set the item text. The container is harder to reach than with tabs, because QToolBox wraps each page in a scroll area. Instead of counting levels, I walk up to the nearest QToolBox and ask whether indexOf knows the widget. A widget deeper inside a page also reaches the box, but its index is -1, so it is not mistaken for a page.

Skipping the header buttons has to come with this. If they stayed as components, they would write to the same texts as the pages, and the order of the children would decide which text won. I test both the parent type and the Qt name, so a button that the program itself names and places under a tool box is still handled as a button. A page without an objectName keeps its design text, which is how other unnamed objects are treated.

Dock widgets and toolbars need only windowTitle and setWindowTitle. Qt keeps the text of their toggle actions in step with the title, so the main window's menu of panes follows without separate handling. A pane whose title is empty has no caption and stays untouched. The existing tag 99 still lets a caller exclude a pane whose title the program sets itself.

The order of the type tests matters for compatibility. A toolbar placed directly as a tab page is translated today through its tab text, under its own name. I therefore put the tool box test after the tab test and the pane test last, so the toolbar keeps that meaning. A tool box page that is itself a label or group box gets that widget's own text, just as a tab page of that kind does, and the comment on the order has to say so.

For floating panes, I considered exempting every window of type Qt::Tool from OfAnotherWindow. That would be shorter, but a dialog can be a tool window too, and its captions belong to its own scope. Instead I step outward only through windows that are panes: while the window is a floating pane other than the form, I continue with the window of its parent. The final comparison remains as it is.

Following the parent also gives the right answer for nesting. A label in a floating dock of the form steps from the dock to the form and is kept. A label in a floating dock of a dialog that the form owns steps from the dock to the dialog and is still skipped. A dialog opened from a widget inside a floating dock is its own window and not a pane, so the loop does not run and the dialog stays separate. If the form itself is a floating dock, the loop stops at once.

One more kind of window counts here. When grouped dragging is on, Qt puts several floating docks into a common tool window of the class QDockWidgetGroupWindow, and then no dock is the window of its contents. The class is private, so I recognise it with inherits and its name. If Qt renamed it, those docks would merely be skipped again, as they are today.

SetUpdatesEnabled needs attention as well. At present it calls form_.setUpdatesEnabled, and Qt does not carry that over to child windows. Once captions inside floating panes change, those panes would repaint during the run while the form waits. I collect the form's floating panes in the constructor and switch them together with the form. A pane whose updates the program has already disabled is not collected, because otherwise it would be re-enabled at the end.

Callers such as UExplorer need no change, since they still pass the window to TranslateWidget. What they may notice is that newly covered names are learnt into the resource table with their design texts, which is how the table treats any missing key. An entry stored under Qt's shared header name is simply no longer read. I should still check whether any test compares the complete set of learnt keys for a window with a titled toolbar.

A test should build a QMainWindow with a named dock, a named toolbar and a tool box with two named pages, set texts for their names in the form's scope, and check each title. It should then float the dock, change the texts, and check both the title and a label inside it. An owned dialog with a named label must stay untouched throughout. Two pages with different headers and an otherwise empty table should keep their different headers, which pins down the shared-name problem.

@@ -2,14 +2,16 @@
  * Adapts Qt widgets to the resource translator's form and component interfaces. TranslateWidget
  * wraps a form in TQtForm and passes it to TSYSResources::TranslateForm. TQtForm collects each
  * named child of the form's own window that has a caption as a TQtComponent: actions, menus,
- * buttons, labels, group boxes and tab pages. Each adapter saves the first caption it overwrites
- * in a dynamic property, so Caption goes on reporting the design text. Tags live in another
- * dynamic property, and UseQtTextsOf swaps Qt's own texts for Chinese ones.
+ * buttons, labels, group boxes, tab pages, tool box pages, dock widgets and toolbars. Dock widgets
+ * and toolbars belong to the form while they float, too. Each adapter saves the first caption it
+ * overwrites in a dynamic property, so Caption goes on reporting the design text. Tags live in
+ * another dynamic property, and UseQtTextsOf swaps Qt's own texts for Chinese ones.
  */
 #include "ui/UQtTranslate.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLibraryInfo>
@@ -17,6 +19,8 @@
 #include <QMenu>
 #include <QPointer>
 #include <QTabWidget>
+#include <QToolBar>
+#include <QToolBox>
 #include <QToolButton>
 #include <QTranslator>
 #include <QVariant>
@@ -81,11 +85,41 @@
   return tabs && tabs->indexOf(widget) >= 0 ? tabs : nullptr;
 }
 
+// The tool box that has the object as one of its pages.
+QToolBox* OwningToolBox(QObject& page) {
+  // Only widgets can be tool box pages.
+  auto* widget = qobject_cast<QWidget*>(&page);
+  if (!widget) return nullptr;
+  // The box wraps each page in a scroll area, so it is several levels above the page.
+  for (QWidget* above = widget->parentWidget(); above; above = above->parentWidget()) {
+    auto* box = qobject_cast<QToolBox*>(above);
+    if (!box) continue;
+    // Only the nearest box can own the page. The index test rejects a widget that merely lies
+    // somewhere inside a page.
+    return box->indexOf(widget) >= 0 ? box : nullptr;
+  }
+  return nullptr;
+}
+
+// The header button a QToolBox makes for each page. Qt gives all of them the same object name, so
+// as components they would share one text; the page stands for its header instead.
+bool IsToolBoxHeader(const QObject& object) {
+  return qobject_cast<QToolBox*>(object.parent()) &&
+         object.objectName() == QLatin1String("qt_toolbox_toolboxbutton");
+}
+
+// A part of a main window that the user can move about and, usually, detach.
+bool IsPane(const QObject& object) {
+  return qobject_cast<const QDockWidget*>(&object) || qobject_cast<const QToolBar*>(&object);
+}
+
 std::unique_ptr<TQtComponent> AdaptComponent(QObject& object) {
   // Objects without a name are skipped.
   if (object.objectName().isEmpty()) return nullptr;
-  // The type tests run in this order, so a tab page that is also a button, label or group box gets
-  // that widget's text instead of its tab text.
+  if (IsToolBoxHeader(object)) return nullptr;
+  // The type tests run in this order, so a tab or tool box page that is also a button, label or
+  // group box gets that widget's text instead of its page's title, while a toolbar used as a page
+  // gets the page's title instead of its own.
   if (qobject_cast<QAction*>(&object))
     return std::make_unique<TQtComponent>(
         object, [](QObject& o) { return static_cast<QAction&>(o).text(); },
@@ -123,17 +157,46 @@
           tabs->setTabText(tabs->indexOf(static_cast<QWidget*>(&o)), t);
         },
         false);
+  if (OwningToolBox(object))
+    return std::make_unique<TQtComponent>(
+        object,
+        [](QObject& o) {
+          QToolBox* box = OwningToolBox(o);
+          // Looked up on every call, like the index of a tab page.
+          return box->itemText(box->indexOf(static_cast<QWidget*>(&o)));
+        },
+        [](QObject& o, const QString& t) {
+          QToolBox* box = OwningToolBox(o);
+          box->setItemText(box->indexOf(static_cast<QWidget*>(&o)), t);
+        },
+        false);
+  // Qt keeps the pane's entry in the main window's menu of panes in step with this title.
+  if (IsPane(object))
+    return std::make_unique<TQtComponent>(
+        object, [](QObject& o) { return static_cast<QWidget&>(o).windowTitle(); },
+        [](QObject& o, const QString& t) { static_cast<QWidget&>(o).setWindowTitle(t); }, false);
   return nullptr;
 }
 
+// A detached pane is a window to Qt, although it still belongs to the window it came from.
+bool IsFloatingPane(const QWidget& widget) {
+  if (!widget.isWindow()) return false;
+  // Docks that float as one group share a window of a private Qt class, known only by its name.
+  return IsPane(widget) || widget.inherits("QDockWidgetGroupWindow");
+}
+
 // A dialog the form owns is a window of its own, translated in its own scope
-// (menus are popups of the form and belong to it).
+// (menus are popups of the form and belong to it, and so do its floating panes).
 bool OfAnotherWindow(const QObject& object, const QWidget& form) {
   // Walks up to the first widget: the object itself, or the widget that a non-widget object such
   // as an action hangs under. An object with no widget ancestor is kept.
   for (const QObject* o = &object; o; o = o->parent()) {
     if (!o->isWidgetType()) continue;
     const QWidget* window = static_cast<const QWidget*>(o)->window();
+    // From a floating pane on to the window it was detached from. That may be a dialog the form
+    // owns, and then the pane is the dialog's and not the form's.
+    while (window != &form && IsFloatingPane(*window) && window->parentWidget())
+      window = window->parentWidget()->window();
     // Popups such as menus count as part of the form.
     return window != &form && window->windowType() != Qt::Popup;
   }
@@ -147,6 +210,10 @@
     // point are not collected.
     for (QObject* child : form.findChildren<QObject*>()) {
       if (OfAnotherWindow(*child, form)) continue;
+      // A pane whose updates the program has disabled itself is left out, so that it stays so.
+      auto* widget = qobject_cast<QWidget*>(child);
+      if (widget && IsFloatingPane(*widget) && widget->updatesEnabled())
+        floatingPanes_.push_back(widget);
       if (auto component = AdaptComponent(*child)) components_.push_back(std::move(component));
     }
   }
@@ -166,12 +233,18 @@
     for (auto& component : components_) list.push_back(component.get());
     return list;
   }
-  // Lets the translator suspend repainting while it changes many captions.
-  void SetUpdatesEnabled(bool enabled) override { form_.setUpdatesEnabled(enabled); }
+  // Lets the translator suspend repainting while it changes many captions. Qt does not pass the
+  // setting on to child windows, so the floating panes are switched one by one.
+  void SetUpdatesEnabled(bool enabled) override {
+    form_.setUpdatesEnabled(enabled);
+    for (auto& pane : floatingPanes_)
+      if (pane) pane->setUpdatesEnabled(enabled);
+  }
 
  private:
   QWidget& form_;
   std::vector<std::unique_ptr<TQtComponent>> components_;
+  std::vector<QPointer<QWidget>> floatingPanes_;
 };
 
 }  // namespace
